import-table and export-table work only with named files, so neither can take part in a pipeline: "-" as an operand is treated as a file of that name. Let "-" stand for CFG in both commands, meaning that the parameter file comes from standard input. import-table then prints the updated parameter file on standard output instead of saving it. Let "-" also stand for TABLEFILE in export-table, which then prints the table on standard output in the table file format. Refused exports must print no part of a table. Calls with ordinary paths keep working.

Both commands are tied to paths today. `OpenModel` passes the CFG operand straight to `OpenParameterFile`, import ends with `set->SaveFile(o.args[1])`, and each branch of export ends with `file.write(o.args[2])`. Both commands also receive an output stream, but its parameter has no name and nothing is printed on it. A script that already has a parameter file in a pipe therefore has to create temporary files around these two commands.

The rest of q3cli already has a convention for this. `OpenParameterInput` opens a parameter file and takes "-" as standard input, and `WriteParameterOutput` writes a set to a path or, for "-", on the given stream. Both are declared in `cli/CliOutput.h`, which is already included. The need is therefore mostly to use them here, and to give export a way to print a table.

For reading, I replace the `OpenParameterFile` call and the handling of its result with `OpenParameterInput`. Its declared behaviour matches what `OpenModel` does by hand: it reports values that did not scan on `err` and throws `CPrivateException` when the file does not open. The exact texts for ordinary paths are probably the same, but that still has to be checked against its body. The alternative is to keep the present code and add a branch that reads standard input for "-", but that would repeat work a shared function already does. The `dynamic_cast` and the ownership handover stay in `OpenModel`, because only these commands need a `CParTypeCommon`.

For import, `WriteParameterOutput(*set, o.args[1], out)` takes the place of `SaveFile`. With a path it should save the file as before, and with "-" it prints the set. The call stays at the same point, after the table is read and applied, so a table file that does not read leaves CFG unchanged and also leaves standard output empty. The order warning goes to `err`, so it cannot mix with the parameter file on `out`.

Export needs more, because `CTableFile::write` and `CTableFile2::write` accept only a path. Passing them a device path such as /dev/stdout would be a poor substitute: they promise to write the table whole or not at all, which probably involves a temporary file and a rename. So I build the text here in the layout that the two classes document. An XY table is "{", one "x, y" pair per line and "}". A temperature table has the "Minimum Temperature" and "Step" lines before the braces and one value per line between them. Ordinary paths still go to `file.write`, so table files keep their present number format.

The number format deserves care. A default stream shows six significant digits and can follow a locale with a decimal comma, and a comma would clash with the separator between x and y. I use `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same double. I request `std::chars_format::fixed`, because the unrestricted form may choose an exponent: 0.0001 would become "1e-04", whereas the fixed form gives "0.0001". Fixed notation can be long for extreme doubles, so the buffer holds 400 characters, which is more than any double needs.

Take an XY model whose points are (0, 0), (50, 48.5) and (100, 100), exported with TABLEFILE "-". The present lines call `file.write("-")` and hand that name to the file class as a path. The new lines print "{", then "0, 0", "50, 48.5" and "100, 100" on their own lines, then "}". A temperature table starting at -50 with step 10 begins with "Minimum Temperature = -50" and "Step = 10", followed by the values between braces.

The path versions of `write` refuse values that are not finite, and the XY one also refuses arrays of different length. The printed form must be no weaker, since its output is meant to be read back as a table. Both cases raise `CliRejected`, the type already used for a table without points. The complete text is built before any of it reaches `out`, so a bad value in the last row does not leave half a table in the pipe. After printing I flush and test the stream, and a failure there raises `CPrivateException`, because it is an output failure and not a refused request.

Two existing messages begin with the CFG operand: the one for a model without a linearization table and the one for a table without points. With "-" they would start with a bare dash, so they say "standard input" in that case. For a path they read exactly as they do now. The usage forms also stay the same, since CFG and TABLEFILE are still the two operands.

One consequence is visible to callers: a file that is really named "-" now has to be given as "./-" where the dash has the new meaning. Import's table operand remains a path, because `read` takes only a path and standard input may already be supplying the parameter file.

Tests should export an XY set and a temperature set to a string stream, write the printed text to a file and read it back with the matching class, comparing the values exactly. A value of 0.0001 should be among them to pin down the fixed notation. An empty table exported to "-" should raise `CliRejected` and leave the stream empty. For import, a parameter file on standard input should yield the updated set on `out`, and an unreadable table file should yield no output. The existing calls with paths should be run again, including one whose parameter file has a value that does not scan, to confirm the text on `err`.

@@ -2,17 +2,20 @@
  * Implements import-table and export-table. Each opens the parameter file as a CParTypeCommon
  * through OpenModel and branches on its table kind, moving points between the model and the
  * matching table file class (CTableFile for XY, CTableFile2 for temperature). Import applies the
- * file's values and then saves CFG. Export refuses a table without points.
+ * file's values and then saves CFG. Export refuses a table without points. "-" as CFG reads the
+ * parameter file from standard input, and import then prints the result on standard output; "-"
+ * as export's TABLEFILE prints the table there.
  */
 #include "cli/TableCommands.h"
 
 #include "cli/CliOutput.h"
 #include "comm/CPrivateException.h"
 #include "model/CParTypeCommon.h"
-#include "model/ParameterFile.h"
 #include "tables/CTableFile.h"
 #include "tables/CTableFile2.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -24,24 +27,66 @@
         throw CliUsageError{std::string("usage: q3cli ") + form};
 }
 
+constexpr const char* kStandardStream = "-";
+
+// The parameter file's name in a message.
+std::string CfgName(const std::string& path) {
+    return path == kStandardStream ? "standard input" : path;
+}
+
+// The shortest text that reads back as value, without an exponent and whatever the locale.
+std::string NumberText(double value) {
+    if (!std::isfinite(value))
+        throw CliRejected{"the table holds a value that is not finite; nothing was written."};
+    char text[400]; // more than any double takes in fixed notation
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// The table in the format of its file class.
+std::string TableText(const CTableFile& file) {
+    if (file.xValues.size() != file.yValues.size())
+        throw CliRejected{"the table's x and y values do not pair up; nothing was written."};
+    std::string text = "{\n";
+    for (std::size_t i = 0; i < file.xValues.size(); ++i)
+        text += NumberText(file.xValues[i]) + ", " + NumberText(file.yValues[i]) + "\n";
+    return text + "}\n";
+}
+
+std::string TableText(const CTableFile2& file) {
+    std::string text = "Minimum Temperature = " + NumberText(file.startTemperature) +
+                       "\nStep = " + std::to_string(file.step) + "\n{\n";
+    for (double value : file.values)
+        text += NumberText(value) + "\n";
+    return text + "}\n";
+}
+
+// Writes the table file, or prints it on out for "-"; the text is complete before any is printed.
+template <typename File>
+void WriteTable(const File& file, const std::string& path, std::ostream& out) {
+    if (path != kStandardStream) {
+        file.write(path);
+        return;
+    }
+    const std::string text = TableText(file);
+    if (!(out << text << std::flush))
+        throw CPrivateException("standard output: the table could not be written.");
+}
+
 // The parameter file's set; every model of the family shares the table behaviour.
 std::unique_ptr<CParTypeCommon> OpenModel(const std::string& path, std::ostream& err) {
-    OpenedParameterFile opened = OpenParameterFile(path);
-    if (!opened.set)
-        throw CPrivateException(opened.error);
-    if (!opened.ignored.empty())
-        PrintError(err, IgnoredText(path, opened.ignored));
-    // The cast only checks the set's type; ownership stays with opened.set until the cast
-    // succeeds, so a rejected model is still freed by opened.
-    auto* model = dynamic_cast<CParTypeCommon*>(opened.set.get());
+    std::unique_ptr<CParBase> set = OpenParameterInput(path, err);
+    // The cast only checks the set's type; ownership stays with set until the cast succeeds, so
+    // a rejected model is still freed by it.
+    auto* model = dynamic_cast<CParTypeCommon*>(set.get());
     if (!model)
-        throw CliRejected{path + ": this model has no linearization table."};
-    opened.set.release();
+        throw CliRejected{CfgName(path) + ": this model has no linearization table."};
+    set.release();
     return std::unique_ptr<CParTypeCommon>(model);
 }
 } // namespace
 
-int CmdImportTable(const CliOptions& o, std::ostream&, std::ostream& err) {
+int CmdImportTable(const CliOptions& o, std::ostream& out, std::ostream& err) {
     NeedTwoOperands(o, "import-table CFG TABLEFILE");
     auto set = OpenModel(o.args[1], err);
     if (set->GetTableKind() == TableKind::XY) {
@@ -65,18 +110,18 @@
             PrintError(err, "warning: " + order);
     }
     // Reached only if reading and applying raised nothing, so a table file that does not read
-    // leaves CFG unchanged.
-    set->SaveFile(o.args[1]);
+    // leaves CFG unchanged and prints nothing on out.
+    WriteParameterOutput(*set, o.args[1], out);
     return 0;
 }
 
-int CmdExportTable(const CliOptions& o, std::ostream&, std::ostream& err) {
+int CmdExportTable(const CliOptions& o, std::ostream& out, std::ostream& err) {
     NeedTwoOperands(o, "export-table CFG TABLEFILE");
     auto set = OpenModel(o.args[1], err);
     // A table file without points is refused by every reader: do not write one.
     auto refuseEmpty = [&o](bool empty) {
         if (empty)
-            throw CliRejected{o.args[1] + " holds no table points; nothing was written."};
+            throw CliRejected{CfgName(o.args[1]) + " holds no table points; nothing was written."};
     };
     if (set->GetTableKind() == TableKind::XY) {
         XYTable table = set->GetXYTable();
@@ -85,7 +130,7 @@
         CTableFile file;
         file.xValues = std::move(table.x);
         file.yValues = std::move(table.y);
-        file.write(o.args[2]);
+        WriteTable(file, o.args[2], out);
     } else {
         TemperatureTable table = set->GetTemperatureTable();
         refuseEmpty(table.values.empty());
@@ -93,7 +138,7 @@
         file.startTemperature = table.start;
         file.step = table.step;
         file.values = std::move(table.values);
-        file.write(o.args[2]);
+        WriteTable(file, o.args[2], out);
     }
     return 0;
 }
